The recovery tests cover a killed process and a running one, but each with a single session that holds one recorded step. Please cover a stale session lying beside one that is still in use: the clean-up has to remove the first and leave the second and its image alone. Cover also a killed process that had recorded several steps and undone some. The existing cases should check more of the aftermath: a second clean-up finds nothing, an image is free once its process has ended, and a document of this process still works and closes cleanly. A mistake here costs users their open work.

The fixture's `editingChild` takes no arguments. It opens `image`, records one step of 100 bytes at 0x40000 and then waits. A test built on it therefore gets a session on that one image with a history of exactly one step. That is enough to ask whether a session is removed or kept, but not whether the clean-up can tell two sessions apart.

Telling them apart is the point of `UndoStore::Recover`. Its report has two counters, `removed` for stale sessions and `skipped` for those of a live process. The running case expects (0, 1), and so does the case with a document of this process. An implementation that stopped at the first live session, or that let one session's verdict spill over to the next, would satisfy both. I want a case where both counters are nonzero in one call.

Two children cannot edit the same image at the same time, because the running test already expects `Document::Open` to fail while a child holds it. The child therefore needs a path. `TestWorkspace::demo` accepts a second name, so `w.demo("demo.s55", "other.s55")` gives an independent copy. I give `editingChild` a path, a number of steps and a number of undos, and keep the form without arguments as a forwarder for `image`. The calls that exist then mean what they mean today, and I prefer that to a second, nearly identical child body.

In the mixed case, the running child starts first. While it is alone, the test notes its session file and its undo directory. The order matters because `undoDirectory()` is only useful while the temporary folder has one entry; with two it gives back an empty path. The second child then opens `other.s55` and is killed. Both children are forked from the same parent, so they probably start from the same generator state and try the same directory name first. The store is documented to move on to another name when one exists, so I assert two entries in the temporary folder before the clean-up runs.

The report must then be (1, 1). The session files must equal the list noted earlier, and the temporary folder must hold just the running child's directory, with `1.stp` and `image.stp` still inside. Comparing whole listings is stronger than asking whether one path exists, since it catches both a leftover and a wrong deletion. Finally, opening `image` must fail and opening `other` must succeed.

The start order has a second reason. A `LiveChild` is released by closing the write end of a pipe, and a child forked later probably inherits the write end that belongs to the earlier one. Releasing the older child while the younger still lives could then block. Here the younger child is killed at once, and local variables are destroyed in reverse order anyway, so the running child goes last.

The second new case concerns the history. With the present child the undo directory holds `1.stp` and `image.stp`, and the current step is also the last one. With three steps and two undos, the current step is 1 while redo can still reach step 3, so the directory should list `1.stp`, `2.stp`, `3.stp` and `image.stp`. A clean-up that counted only up to the current step would leave two files behind, and the directory could not be removed. The one-step child cannot expose that. Each step writes its own number as the byte value and as the code, so the three steps are distinct changes.

I considered planting a half-written `record.stp` in the directory as well. The store documents that file as a step being written, so clearing it would be sensible, but how recovery treats it still has to be checked. I leave it out, because an expectation here should rest on what the store already promises.

The existing cases stop a little early. The killed case checks that the files are gone and that the image opens, but does not run the clean-up again; a second call should report (0, 0), which also shows that the brief open in between left no session. The running case reads its directory without first asserting that one was found, so an empty path would surface as a filesystem exception rather than a plain failure. After the child ends, that case checks the count and the directory, but not the session file, the image bytes or whether the image can be opened. I add those.

For the document of this process, "left alone" is now judged by the working copy still existing. That is a weak reading, because a store could keep that file and yet be unusable. I let the document record one step and undo it after the clean-up, and then destroy it. `Document`'s destructor is documented to close without asking, and closing a store deletes its directory and session file, so both folders can be checked for leftovers without a scripted answer to a save question.

None of this asks the program for new behaviour. What has to change alongside the cases is the wording: the opening comment speaks of one process of each sort, which is no longer accurate once two run side by side, and the comment on the child has to explain the steps and the undos. The checks that are there now all stay.

@@ -1,5 +1,5 @@
-// Clean-up of the sessions that processes left behind, with real processes: one killed
-// with SIGKILL, one ended without closing, one still running.
+// Clean-up of the sessions that processes left behind, with real processes: killed with
+// SIGKILL, ended without closing or still running, alone and beside one another.
 #include <gtest/gtest.h>
 
 #include "core/Document.h"
@@ -14,13 +14,20 @@
 
 class RecoveryTest : public ::testing::Test {
 protected:
-    // A child that opens an image and changes it, then waits.
-    std::unique_ptr<test::LiveChild> editingChild() {
-        return std::make_unique<test::LiveChild>([this] {
-            auto doc = Document::Open(w.ws, image);
+    // A child that opens an image, changes it in `steps` steps and undoes the last
+    // `undone` of them, then waits.
+    std::unique_ptr<test::LiveChild> editingChild() { return editingChild(image); }
+    std::unique_ptr<test::LiveChild> editingChild(const fs::path& path, std::uint32_t steps = 1,
+                                                  std::uint32_t undone = 0) {
+        return std::make_unique<test::LiveChild>([this, path, steps, undone] {
+            auto doc = Document::Open(w.ws, path);
             if (!doc) return false;
-            const Bytes b(100, 1);
-            if (!(*doc)->record({.code = 1, .blocks = {{0x40000, b}}})) return false;
+            for (std::uint32_t step = 1; step <= steps; ++step) {
+                const Bytes b(100, static_cast<std::uint8_t>(step));
+                if (!(*doc)->record({.code = step, .blocks = {{0x40000, b}}})) return false;
+            }
+            for (std::uint32_t i = 0; i < undone; ++i)
+                if (!(*doc)->undo()) return false;
             (*doc).release(); // the child never closes it
             return true;
         });
@@ -50,6 +57,9 @@
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(test::ReadFile(image), original);
     EXPECT_TRUE(Document::Open(w.ws, image).ok()); // the image is free again
+
+    const auto again = UndoStore::Recover(w.ws); // and nothing is left to clean up
+    EXPECT_EQ(std::tuple(again.removed, again.skipped), std::tuple(0, 0));
 }
 
 TEST_F(RecoveryTest, ASessionOfARunningProcessIsLeftAlone) {
@@ -57,6 +67,8 @@
     ASSERT_TRUE(child->ready());
     const auto session = w.sessionFiles();
     const auto dir = undoDirectory();
+    ASSERT_EQ(session.size(), 1u);
+    ASSERT_FALSE(dir.empty());
 
     const auto report = UndoStore::Recover(w.ws);
     EXPECT_EQ(std::tuple(report.removed, report.skipped), std::tuple(0, 1));
@@ -68,6 +80,49 @@
     EXPECT_EQ(child->release().code, 0);
     EXPECT_EQ(UndoStore::Recover(w.ws).removed, 1);
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(w.sessionFiles().empty());
+    EXPECT_EQ(test::ReadFile(image), original);
+    EXPECT_TRUE(Document::Open(w.ws, image).ok());
+}
+
+TEST_F(RecoveryTest, AStaleSessionIsRemovedBesideARunningOne) {
+    const auto other = w.demo("demo.s55", "other.s55");
+    auto running = editingChild();
+    ASSERT_TRUE(running->ready());
+    const auto session = w.sessionFiles();
+    const auto dir = undoDirectory(); // while it is the only one
+    ASSERT_EQ(session.size(), 1u);
+    ASSERT_FALSE(dir.empty());
+
+    auto killed = editingChild(other);
+    ASSERT_TRUE(killed->ready());
+    EXPECT_TRUE(killed->kill().killed);
+    ASSERT_EQ(w.sessionFiles().size(), 2u);
+    ASSERT_EQ(test::TestWorkspace::Entries(w.temp.path()).size(), 2u);
+
+    const auto report = UndoStore::Recover(w.ws);
+    EXPECT_EQ(std::tuple(report.removed, report.skipped), std::tuple(1, 1));
+    EXPECT_EQ(w.sessionFiles(), session);
+    EXPECT_EQ(test::TestWorkspace::Entries(w.temp.path()), (std::vector<std::string>{dir.filename().string()}));
+    EXPECT_EQ(test::TestWorkspace::Entries(dir), (std::vector<std::string>{"1.stp", "image.stp"}));
+    EXPECT_FALSE(Document::Open(w.ws, image).ok());
+    EXPECT_TRUE(Document::Open(w.ws, other).ok());
+}
+
+TEST_F(RecoveryTest, UndoneStepsOfAKilledProcessAreRemoved) {
+    // Three steps, two of them undone: the step files reach past the current step.
+    auto child = editingChild(image, 3, 2);
+    ASSERT_TRUE(child->ready());
+    EXPECT_TRUE(child->kill().killed);
+    const auto dir = undoDirectory();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(test::TestWorkspace::Entries(dir),
+              (std::vector<std::string>{"1.stp", "2.stp", "3.stp", "image.stp"}));
+
+    EXPECT_EQ(UndoStore::Recover(w.ws).removed, 1);
+    EXPECT_TRUE(w.sessionFiles().empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(test::ReadFile(image), original);
 }
 
 TEST_F(RecoveryTest, ALiveSessionOfThisProcessIsLeftAlone) {
@@ -76,6 +131,14 @@
     const auto report = UndoStore::Recover(w.ws);
     EXPECT_EQ(std::tuple(report.removed, report.skipped), std::tuple(0, 1));
     EXPECT_TRUE(fs::exists((*doc)->undoStore().workingCopyPath()));
+
+    // The document still works, and closing it leaves nothing behind.
+    const Bytes b(100, 1);
+    EXPECT_TRUE((*doc)->record({.code = 1, .blocks = {{0x40000, b}}}).ok());
+    EXPECT_TRUE((*doc)->undo().ok());
+    (*doc).reset();
+    EXPECT_TRUE(w.sessionFiles().empty());
+    EXPECT_TRUE(test::TestWorkspace::Entries(w.temp.path()).empty());
 }
 
 TEST_F(RecoveryTest, ShortAndForeignSessionFiles) {
